Clock setup and peripheral start-up do more register traffic than they need. Bringing up an oscillator that is already running, configuring clocks whose dividers already hold the requested values, and enabling a peripheral gate that is already open all write back what the register holds, and HAL_RCC_ClockConfig keeps rereading CFGR and the flash latency. This runs during start-up, before the clock has been raised. Please cut the redundant bus accesses in those three calls. Status codes, timeouts, the order of the steps that do change something, SystemCoreClock and the tick re-arm must stay as they are.

The cost here is bus traffic. HAL_RCC_OscConfig, HAL_RCC_ClockConfig and HAL_RCC_ClockEnable are built on mmio::set32 and mmio::modify32, and both always perform a read followed by a write, even when the register already holds the wanted bits. Most of this code runs while the core is still on the slow oscillator. It is not a loop, but it is the path every start goes through, and in the host build each access is also a virtual call into the attached bus.

HAL_RCC_ClockConfig is the worst case. It starts by calling current_source() to initialise sw, but sw is only used when RccClockSysclk is set, and in that case it is overwritten at once, so that read is pure waste. The HPRE, SW and PPRE steps each read CFGR again, and the end of the function reads it twice more, once for the divider and once for the source. The flash latency is also read twice for the two comparisons, on top of what set_latency does itself.

Take a call with all three clock flags, HSI48 as the source, both dividers at 1, FlashLatency1 and CFGR at 0. Today CFGR is read six times plus the polls in wait_rcc, and it is written three times: 0x0 for HPRE, 0x3 for SW and 0xF for PPRE, because by then SWS has followed SW. Only the 0x3 write changes anything. If I carry the known value forward, I need one read before the divider step, the polls, one read after the switch and that single write. SystemCoreClock still becomes 48'000'000.

So I want a small helper that takes the value just read, works out the new one, writes only if the two differ and returns what the register then holds. It masks the requested bits itself, which keeps the masking that the HPRE and PPRE steps do today. Returning the value lets HAL_RCC_ClockConfig follow CFGR from step to step. I considered simply folding HPRE, SW and PPRE into one write, but the present order sets the AHB divider before the source switch and the APB divider after it. I prefer to keep that sequence whenever a step really has something to change.

The carried value must not go stale across the switch. SWS is set by the hardware, not by our write, so after wait_rcc succeeds I read CFGR once more. That gives the PPRE step the true register contents, and the final calculation takes both HPRE and SWS from the same value. Without RccClockSysclk there is no switch, and the value read before the dividers, updated by any HPRE write, is still correct.

The latency can be sampled once, before the first comparison. If the requested latency is higher, set_latency raises it and verifies it by reading back, and a later "lower than" test against the old sample is false, just as it is against the new register value. If it is lower, nothing has touched ACR in between, so the sample is still right when the clock is down. If it is equal, neither branch runs. The rule of more wait states before and fewer after is therefore untouched.

For the oscillators, the test for "already running" has to look at both the ON and the RDY bit. RDY alone can still read as set for a moment after ON has been cleared, and ON alone means the oscillator is still starting. Only when both are set can I skip the write and the wait. If ON is set but RDY is not, the write is redundant but the wait is still required, with the same osc_timeout_ms and the same HalTimeout. HSI and HSI48 follow the same steps, so one helper can serve both.

With CR at 0x83, which is CR_reset, and hsiCalibration 16, the HSI branch now makes three reads and two writes, and both writes put back 0x83. With the check it makes two reads and no write, because trim 16 shifted to HSITRIM is 0x80 and is already there. With hsiCalibration 17 there is one write, and the trim field ends up as it does today.

HAL_RCC_ClockEnable benefits because gates are shared: the GPIO, I2C, SPI and timer setup all enable RccGateGpioB. Each repeat now costs a read, a write and a read back. If the first read finds the bit set, the clock is already on, and that read is itself an access to the enable register, so returning there is safe. A closed gate still gets read, write and read back, which the comment about the clock running before the peripheral is touched depends on.

A test should pin down that a second enable of the same gate issues no write, that an oscillator with ON set and RDY clear still times out, and that a divider-only call gives the right SystemCoreClock. The extra assumption I make is that no interrupt handler writes CFGR while HAL_RCC_ClockConfig runs. That is probably true, and today's modify32 calls already have the same weakness within each read and write pair. HAL_InitTick must still be called every time, even when no register changes, since re-arming the tick is part of what callers get.

@@ -21,6 +21,23 @@
         mmio::cpu_relax();
     }
     return HalOk;
+}
+
+// Sets the masked field of a register that was just read as `now`. The bus sees a write only
+// if that changes something. Returns the value the register holds afterwards.
+std::uint32_t update_rcc(std::uint32_t off, std::uint32_t now, std::uint32_t mask, std::uint32_t value) {
+    const std::uint32_t next = (now & ~mask) | (value & mask);
+    if (next != now) mmio::write32(rcc::base + off, next);
+    return next;
+}
+
+// Switches an oscillator on and waits until it is ready; one that already runs costs one read.
+// Both bits count: ready stays up for a moment after an oscillator is switched off.
+HalStatus start_osc(std::uint32_t off, std::uint32_t on, std::uint32_t ready) {
+    const std::uint32_t now = rcc_read(off);
+    if ((now & on) && (now & ready)) return HalOk;
+    update_rcc(off, now, on, on);
+    return wait_rcc(off, ready, ready, osc_timeout_ms);
 }
 
 std::uint32_t current_source() { return (rcc_read(rcc::CFGR) & rcc::CFGR_SWS) >> rcc::CFGR_SWS_pos; }
@@ -49,11 +66,9 @@
 
     if (init->oscillatorType & RccOscHsi) {
         if (init->hsiState == RccOn) {
-            mmio::set32(rcc::base + rcc::CR, rcc::CR_HSION);
-            if (const HalStatus s = wait_rcc(rcc::CR, rcc::CR_HSIRDY, rcc::CR_HSIRDY, osc_timeout_ms); s != HalOk)
-                return s;
+            if (const HalStatus s = start_osc(rcc::CR, rcc::CR_HSION, rcc::CR_HSIRDY); s != HalOk) return s;
             const std::uint32_t trim = (init->hsiCalibration & 0x1Fu) << rcc::CR_HSITRIM_pos;
-            mmio::modify32(rcc::base + rcc::CR, rcc::CR_HSITRIM, trim);
+            update_rcc(rcc::CR, rcc_read(rcc::CR), rcc::CR_HSITRIM, trim);
         } else {
             if (source == rcc::SW_HSI) return HalError;  // the system runs on it
             mmio::clear32(rcc::base + rcc::CR, rcc::CR_HSION);
@@ -63,10 +78,7 @@
 
     if (init->oscillatorType & RccOscHsi48) {
         if (init->hsi48State == RccOn) {
-            mmio::set32(rcc::base + rcc::CR2, rcc::CR2_HSI48ON);
-            if (const HalStatus s = wait_rcc(rcc::CR2, rcc::CR2_HSI48RDY, rcc::CR2_HSI48RDY, osc_timeout_ms);
-                s != HalOk)
-                return s;
+            if (const HalStatus s = start_osc(rcc::CR2, rcc::CR2_HSI48ON, rcc::CR2_HSI48RDY); s != HalOk) return s;
         } else {
             if (source == rcc::SW_HSI48) return HalError;
             mmio::clear32(rcc::base + rcc::CR2, rcc::CR2_HSI48ON);
@@ -82,7 +94,7 @@
 HalStatus HAL_RCC_ClockConfig(RccClkInit* init, FlashLatency latency) {
     if (init == nullptr || latency > FlashLatency1) return HalError;
 
-    std::uint32_t sw = current_source();
+    std::uint32_t sw = rcc::SW_HSI;  // used only with RccClockSysclk, which sets it
     if (init->clockType & RccClockSysclk) {
         sw = init->sysclkSource;
         // Only the internal oscillators are supported, and never one that is not running.
@@ -96,30 +108,33 @@
     }
 
     // More wait states before the clock goes up.
-    if (latency > current_latency() && set_latency(latency) != HalOk) return HalError;
+    const std::uint32_t old_latency = current_latency();
+    if (latency > old_latency && set_latency(latency) != HalOk) return HalError;
+
+    // Follows the register through the steps below, so that each need not read it again.
+    std::uint32_t cfgr = rcc_read(rcc::CFGR);
 
     if (init->clockType & RccClockHclk) {
-        mmio::modify32(rcc::base + rcc::CFGR, rcc::CFGR_HPRE,
-                       (std::uint32_t{init->ahbDivider} << rcc::CFGR_HPRE_pos) & rcc::CFGR_HPRE);
+        cfgr = update_rcc(rcc::CFGR, cfgr, rcc::CFGR_HPRE, std::uint32_t{init->ahbDivider} << rcc::CFGR_HPRE_pos);
     }
 
     if (init->clockType & RccClockSysclk) {
-        mmio::modify32(rcc::base + rcc::CFGR, rcc::CFGR_SW, sw << rcc::CFGR_SW_pos);
+        update_rcc(rcc::CFGR, cfgr, rcc::CFGR_SW, sw << rcc::CFGR_SW_pos);
         if (const HalStatus s = wait_rcc(rcc::CFGR, rcc::CFGR_SWS, sw << rcc::CFGR_SWS_pos, switch_timeout_ms);
             s != HalOk)
             return s;
+        cfgr = rcc_read(rcc::CFGR);  // the hardware has moved SWS
     }
 
     // Fewer wait states only once the clock is down.
-    if (latency < current_latency() && set_latency(latency) != HalOk) return HalError;
+    if (latency < old_latency && set_latency(latency) != HalOk) return HalError;
 
     if (init->clockType & RccClockPclk1) {
-        mmio::modify32(rcc::base + rcc::CFGR, rcc::CFGR_PPRE,
-                       (std::uint32_t{init->apb1Divider} << rcc::CFGR_PPRE_pos) & rcc::CFGR_PPRE);
+        cfgr = update_rcc(rcc::CFGR, cfgr, rcc::CFGR_PPRE, std::uint32_t{init->apb1Divider} << rcc::CFGR_PPRE_pos);
     }
 
-    const std::uint32_t cfgr = rcc_read(rcc::CFGR);
-    const std::uint32_t sysclk = current_source() == rcc::SW_HSI48 ? hsi48_hz : hsi_hz;
+    const std::uint32_t source = (cfgr & rcc::CFGR_SWS) >> rcc::CFGR_SWS_pos;
+    const std::uint32_t sysclk = source == rcc::SW_HSI48 ? hsi48_hz : hsi_hz;
     SystemCoreClock = sysclk >> hpre_shift((cfgr & rcc::CFGR_HPRE) >> rcc::CFGR_HPRE_pos);
 
     return HAL_InitTick(uwTickPrio);
@@ -138,7 +153,10 @@
 void HAL_RCC_ClockEnable(RccGate gate) {
     const std::uint32_t addr = rcc::base + (static_cast<std::uint32_t>(gate) >> 8);
     const std::uint32_t mask = bit(static_cast<std::uint32_t>(gate) & 0xFFu);
-    mmio::set32(addr, mask);
+    // Drivers share gates (the GPIO ports above all): one that is open already needs no write.
+    const std::uint32_t now = mmio::read32(addr);
+    if (now & mask) return;
+    mmio::write32(addr, now | mask);
     // The read back makes sure the clock is running before the peripheral is touched.
     (void)mmio::read32(addr);
 }
